A scripted reply that carries a delay should give the same answer it would give without one, only later. Today two kinds do not. A delayed echo never reports the request that came in; it sends the entry's plain response instead. A delayed reply whose only content is a base64 body is taken for a bare delay, so the real route answers and the scripted bytes are lost. Both should answer as scripted once the delay has passed, because client tests for slow servers depend on it. A bare delay must still lead to the real route.

There are two separate faults here, and both show only when an entry has a positive `delayMs`. The first is in `handle`. The test on `s.delayMs` comes before the test on `s.echo`, and the delayed branch returns its `later` response straight away. The code that builds the echo is therefore reached only by entries without a delay. Inside the timer, the only question asked is whether `s.passThrough` is set; if it is not, the callback sends `s.response`, whether or not the entry is an echo.

The second fault is in `scriptedFrom`. The `passThrough` expression lists the things that count as scripted content: `status`, `body`, echo, stall and drop. It does not mention `body_base64`, which is the other way to give a body. An entry with a delay and only `body_base64` satisfies every condition, so the callback calls `serve(request)` and ignores the stored response. The decoded bytes are probably already in `s.response.body` by then, so nothing is missing except the right classification.

Two examples make this concrete. Take an entry with `echo` true and `delay_ms` 200, and a request with content type `application/json` and body `{"a":1}`. At present the client waits 200 ms and receives `s.response`, whose body is probably empty for such an entry. Afterwards it waits the same 200 ms and receives status 200 with `{"content_type":"application/json","body":{"a":1}}`. Next, take an entry with `delay_ms` 200 and `body_base64` set to `aGk=`. At present `passThrough` is true and the real route answers. Afterwards it is false, and the client gets the two bytes `hi`.

For the echo, I could add a second `s.echo` check inside the timer callback, but then the echo would be built in two places that could drift apart. I prefer to choose the reply once, before the delay is looked at: the echo for an echo entry, `s.response` otherwise. The delayed branch then sends that reply when the timer fires, and the immediate path returns the same value. With this order a delay can change only the moment of the answer, which is what the two paths get wrong today. Building the echo moves into a small file-local function that needs nothing but the request.

Choosing the reply early is safe, since an echo depends only on the request, which is complete when `handle` runs. The lambdas have to capture the reply by value, for the same reason they already copy the request: the locals of `handle` no longer exist when the timer fires. They still need `s` for `delayMs` and `passThrough`, and they still need `request` for the pass-through. The pass-through itself must keep calling `serve` after the delay and not before, so that the real route sees the state as it is at that later moment.

One combination changes in a less obvious way. Without a delay, an echo entry ignores any scripted status, stall or drop and always answers 200. With a delay, those members currently take effect, because `s.response` goes out whole. Under the new order, a delayed echo that also names status 503 answers 200 with the echoed request, just as the undelayed one does. I think that is right, because the member's description is that it answers with what was received, and a delay should not alter that meaning.

In `scriptedFrom`, the only change needed is one more `contains` check, for `body_base64`. I keep testing for the key and not for a non-empty decoded body, because `body` is tested by key as well. An entry that deliberately scripts an empty body should still count as an answer. The comment above the expression also has to say that either form of body rules out a pass-through, or it would mislead the next reader.

Tests should pin down the delayed echo with a JSON body, and again with a body that does not parse, which must come back as text. They should also cover a delayed entry with only `body_base64`, checking that the exact bytes arrive and that the real route does not answer. A bare delay needs its own case, showing that the real route still replies. Finally, an echo without a delay should give the same result as its delayed twin, since that equality is the point of the change.

@@ -95,6 +95,18 @@
     // Trimming makes a value of only spaces count as blank, so it is stored as null.
     const QString text = textOf(body, key).trimmed();
     return text.isEmpty() ? Json(nullptr) : Json(utf8(text));
+}
+
+// The answer of a scripted echo: always 200, with the request's content type and its body, parsed
+// as JSON or else kept as text.
+HttpResponse echoReply(const HttpRequest &request)
+{
+    Json received = Json::object();
+    received["content_type"] = request.header("content-type").toStdString();
+    received["body"] = Json::parse(request.body.toStdString(), nullptr, false);
+    if (received["body"].is_discarded())
+        received["body"] = request.body.toStdString();
+    return json(200, received);
 }
 
 // Has 31 symbols: the capital letters without I, L and O, and the digits 2 to 9. The size passed
@@ -176,10 +188,10 @@
     s.response.drop = reply.value("drop", false);
     s.times = reply.value("times", -1);
     s.delayMs = reply.value("delay_ms", 0);
-    // A delay with no status, body, echo, stall or drop is a pass-through: after the delay, the
-    // real route answers.
-    s.passThrough = s.delayMs > 0 && !reply.contains("status") && !reply.contains("body") && !s.echo
-                    && !s.response.stall && !s.response.drop;
+    // A delay with no status, body (plain or base64), echo, stall or drop is a pass-through: after
+    // the delay, the real route answers.
+    s.passThrough = s.delayMs > 0 && !reply.contains("status") && !reply.contains("body")
+                    && !reply.contains("body_base64") && !s.echo && !s.response.stall && !s.response.drop;
     return s;
 }
 
@@ -328,15 +340,18 @@
         // so the loop never goes on past a removal.
         if (s.times > 0 && --m_scripted[i].times == 0)
             m_scripted.removeAt(i);
+        // Chosen before the delay is looked at, so that a delay changes only when the answer goes
+        // out, not what it says. A pass-through leaves it unused.
+        const HttpResponse reply = s.echo ? echoReply(request) : s.response;
         if (s.delayMs > 0) {
             HttpResponse later;
             // The timer starts only when the server hands over the answer function. The request is
             // copied into the lambdas because the caller's request object is gone by the time they
             // run.
-            later.later = [this, s, request](HttpResponse::Answer answer) {
-                QTimer::singleShot(s.delayMs, [this, s, request, answer] {
+            later.later = [this, s, reply, request](HttpResponse::Answer answer) {
+                QTimer::singleShot(s.delayMs, [this, s, reply, request, answer] {
                     if (!s.passThrough) {
-                        answer(s.response);
+                        answer(reply);
                         return;
                     }
                     // A pass-through runs the real route after the delay. If that route answers
@@ -350,16 +365,7 @@
             };
             return later;
         }
-        if (!s.echo)
-            return s.response;
-        // An echo always answers 200 with the request's content type and its body, parsed as JSON
-        // or else kept as text.
-        Json received = Json::object();
-        received["content_type"] = request.header("content-type").toStdString();
-        received["body"] = Json::parse(request.body.toStdString(), nullptr, false);
-        if (received["body"].is_discarded())
-            received["body"] = request.body.toStdString();
-        return json(200, received);
+        return reply;
     }
     return serve(request);
 }
